The column decimator test claims more than it checks. The series of 100,000 points is meant to put heavy load on 1,000 columns, but nearly all of it lies outside the 0..100 frame, so hardly anything is reduced. The test also says that every drawn point is a given point and that a column shows at most two, yet it compares only y extremes and a total count. Please make the long series really fill the frame, keep points beyond both ends of the frame covered, and have both claims checked, so that a wrong reduction cannot pass.

The long series gives point i the x value i, and the frame runs from 0 to 100. Only i = 0 to 100 fall inside, which is 101 points, and the other 99,899 take the path where `add` returns a negative value. The comment above the loop even says so. With 1,000 columns, each 0.1 wide, the 101 points land about ten columns apart, so no column ever holds two of them. The largest series therefore exercises rejection and almost no reduction.

The checks on the output have two gaps of their own. The comment "Every point drawn is a point given" stands above code that only compares the two `Extremes` maps, and those maps hold nothing but y values per column. If the decimator drew a column's lowest point at the column's left edge instead of at its own x, the maps would still be equal, the x order would still hold and the test would pass. The other gap is the limit of two points per column, which is checked only as a total of `2 * columns`. Sparse columns leave slack that a crowded column can use up.

The series with points outside the frame shows that slack. Today x runs from -5 to 55 in steps of 5, so 12 points lie inside the frame. With its 8 columns the total limit is 16, so an output of all 12 points, with no reduction, gets past that check and has the right extremes as well. Yet x = 0, 5 and 10 all belong to column 0, which is three points where two are allowed. Other series would catch a decimator that never reduces, but not one that leaves an extra point only where there is room under the total.

For the long series I scale x so that the whole series fits: (i + 0.5) * 0.001 runs from 0.0005 to 99.9995, which gives 100 points in each of the 1,000 columns. Point i = 150 has x = 150 today and is rejected; it now has x = 0.1505 and falls in column 1. The last point moves from 99999 to 99.9995, in column 999. The half step is deliberate. With plain i * 0.001, every hundredth point would sit on a column border, where the rounding of a division decides the column, and the test should not depend on that.

Widening the frame to 0..99999 for this one series would also work, but the test uses one frame for all its data, and scaling the data is the smaller change. It does cost something: the long series was also the one that supplied points beyond the right end, and the point exactly at x = 100. I move both to the series meant for outside points by letting it run to 115. It then has -5 before the frame, 105, 110 and 115 after it, and 100 itself, where the formula gives 8 and the clamp brings it to column 7.

For the limit per column I use the x order that is already checked. If x never falls, the points of one column are neighbours in the output, so a third point of a column is always two places after its first. Comparing the columns of `out[i - 2]` and `out[i]` is then enough. This needs the same column formula that `Extremes` uses, so I take it out into a small helper, which keeps the two from drifting apart. The total check stays.

For the claim that drawn points are given points, I collect the input as x and y pairs in a `std::set` and look up each output point. A linear search would be simpler, but up to 2,000 output points against 100,000 inputs means up to 200 million comparisons. Exact comparison of doubles is right here, because the decimator's header promises the lowest and the highest point of a column and stores them as `QPointF`, so the coordinates are probably copied unchanged.

The new checks should hold for the decimator as it stands, since its header promises one or two points for each column that holds points, in x order. What they pin down is that the x of a drawn point is genuine and that no single column gets a third point, for every series in the data. The comment in `Extremes` that explains the column formula moves to the helper with its example, and the comments on both series have to describe the new x values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "axis_scale.h"
 #include "batch_stats.h"
@@ -19,17 +20,21 @@
 
 namespace {
 
+// The pixel column of x: floor((x - x0) / (x1 - x0) * cols), clamped so that x == x1 falls in the
+// last column. For example, with 0..100 and 8 columns, x = 55 gives floor(4.4) = 4 and x = 100
+// gives 8, clamped to 7.
+int ColumnOf(double x, double x0, double x1, int cols) {
+  return std::clamp(int(std::floor((x - x0) / (x1 - x0) * cols)), 0, cols - 1);
+}
+
 // What each pixel column must show: its lowest and highest point.
 std::map<int, std::pair<double, double>> Extremes(const std::vector<QPointF>& points, double x0, double x1, int cols) {
-  // Maps each column index to the lowest and highest y of the points in [x0, x1]. The column is
-  // floor((x - x0) / (x1 - x0) * cols), clamped so that x == x1 falls in the last column. For
-  // example, with 0..100 and 8 columns, x = 55 gives floor(4.4) = 4 and x = 100 gives 8, clamped
-  // to 7. It is applied to both input and output, so equal maps mean the output keeps every
-  // column's extremes.
+  // Maps each column index to the lowest and highest y of the points in [x0, x1]. It is applied to
+  // both input and output, so equal maps mean the output keeps every column's extremes.
   std::map<int, std::pair<double, double>> m;
   for (const QPointF& p : points) {
     if (p.x() < x0 || p.x() > x1) continue;
-    const int c = std::clamp(int(std::floor((p.x() - x0) / (x1 - x0) * cols)), 0, cols - 1);
+    const int c = ColumnOf(p.x(), x0, x1, cols);
     // The first point in a column seeds both min and max with its y; later points only widen the
     // pair.
     auto [it, fresh] = m.try_emplace(c, p.y(), p.y());
@@ -58,11 +63,13 @@
     // After x reaches 29, points 30..39 go back to x 5..14, landing again in columns 0 and 1 of
     // the ten 10-wide columns.
     for (int i = 0; i < 40; ++i) back.push_back(QPointF(i < 30 ? i : i - 25, std::sin(i)));  // moved back
-    // x runs -5, 0, ..., 55, so only the first point lies outside the 0..100 frame.
-    for (int i = -5; i < 60; i += 5) outside.push_back(QPointF(i, i));
-    // Only points with x up to 100 fall inside the test's 0..100 frame; all later points take the
-    // from < 0 path.
-    for (int i = 0; i < 100000; ++i) many.push_back(QPointF(i, std::fmod(i * 7.3, 13.0)));
+    // x runs -5, 0, ..., 115: the first point lies before the 0..100 frame and the last three
+    // after it, while x = 100 still belongs to the last column.
+    for (int i = -5; i < 120; i += 5) outside.push_back(QPointF(i, i));
+    // x runs 0.0005..99.9995 in steps of 0.001, so all 100,000 points lie inside the 0..100 frame,
+    // 100 in each of the 1,000 columns, 0.1 wide. The half step keeps them off the column borders,
+    // where rounding would decide the column.
+    for (int i = 0; i < 100000; ++i) many.push_back(QPointF((i + 0.5) * 0.001, std::fmod(i * 7.3, 13.0)));
     QTest::newRow("fewer points than columns") << ramp << 100;
     QTest::newRow("many points a column") << noisy << 40;
     QTest::newRow("points back in earlier columns") << back << 10;
@@ -94,10 +101,17 @@
     }
     const std::vector<QPointF>& out = d.points();
     QCOMPARE(mirror, out);
-    // At most a low and a high point for each column.
     QVERIFY(int(out.size()) <= 2 * columns);
     for (size_t i = 1; i < out.size(); ++i) QVERIFY(out[i - 1].x() <= out[i].x());
-    // Every point drawn is a point given, and each column's extremes are drawn.
+    // At most a low and a high point for each column: in x order, a third point of a column would
+    // come two places after its first.
+    for (size_t i = 2; i < out.size(); ++i)
+      QVERIFY(ColumnOf(out[i - 2].x(), x0, x1, columns) != ColumnOf(out[i].x(), x0, x1, columns));
+    // Every point drawn is a point given, with its own x as well as its y.
+    std::set<std::pair<double, double>> given;
+    for (const QPointF& p : points) given.insert({p.x(), p.y()});
+    for (const QPointF& p : out) QVERIFY(given.count({p.x(), p.y()}) > 0);
+    // Each column's extremes are drawn.
     const auto want = Extremes(points, x0, x1, columns);
     const auto got = Extremes(out, x0, x1, columns);
     QCOMPARE(got.size(), want.size());
